A command that prints one very long last line, such as unbroken JSON, puts that whole line into its history entry, which makes the history hard to read. Limit the quoted line to 200 bytes of whole characters, ending in "..." where it was shortened.

lastLine picks the last non-blank line of the command's output, replaces control bytes and invalid bytes, and returns the result whatever its length. Nothing there bounds the size. The command port keeps 4096 bytes of output, so a program that ends with unbroken JSON can hand over a line of about that length. The history holds one line per event and is also passed to the system's log, so a single command can swamp the entries around it.

I put the limit at the end of lastLine, after the replacement loop, and not in the history itself, because the unbounded text comes from here and other events should not be affected. At that point the line is valid UTF-8 or plain ASCII, so finding a character boundary only takes a check for continuation bytes. cp932Prefix also cuts at whole characters, but it measures in code page 932 bytes, while the history is written in UTF-8. I keep the beginning of the line, since a message usually says there what went wrong. The marker is three ASCII dots, which need no entry in the translation catalogue.

A line of 200 bytes or fewer comes back as it does now, so "done" stays "done". An ASCII line of 300 letters is returned in full today; with the limit it becomes its first 197 letters and "...", 200 bytes in all. A line of 100 "あ" is also 300 bytes, at three bytes each. Byte 197 falls inside a character, so the cut moves back to 195, and the result is 65 characters and the dots, 198 bytes.

A test should pin down a line of exactly 200 bytes coming back unchanged, one of 201 bytes being shortened, and the Japanese case, where the result must still be valid UTF-8. A long line in another encoding is worth a case too: its high bytes are already "?" when the length is checked, so it is cut like ASCII. The comment above lastLine has to mention the limit as well.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// The most bytes of a command's last line that the history quotes, the mark of a cut included.
+constexpr std::size_t kMostQuotedBytes = 200;
+
+// The UTF-8 line as it stands where it fits in kMostQuotedBytes, else as many of its leading
+// whole characters as fit with "..." after them.
+std::string shortened(std::string line) {
+    constexpr std::string_view kCutMark = "...";
+    if (line.size() <= kMostQuotedBytes)
+        return line;
+    std::size_t end = kMostQuotedBytes - kCutMark.size();
+    // A byte 10xxxxxx continues a character: the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
+
 // The last line that says something, with no tab or control character left to break the
-// history's line, and no byte that is not UTF-8 (a program writing another encoding).
+// history's line, and no byte that is not UTF-8 (a program writing another encoding). A long
+// line is shortened.
 std::string lastLine(const std::string& output) {
     // Trailing blanks and line ends are ignored; output that is empty or blank gives "出力なし".
     std::size_t end = output.find_last_not_of("\r\n \t");
@@ -39,7 +58,7 @@
         else if (byte >= 0x80 && !utf8)
             c = '?';
     }
-    return line;
+    return shortened(std::move(line));
 }
 
 } // namespace
